In the journal's parsing code, reading a single gamma ramp is split between the per-CRTC loop and a channel helper. The loop mixes the ramp's size limits with the duplicate-CRTC check and spells out the same read for red, green and blue. We want a ramp's layout and limits kept together, so the loop is easy to follow. The set of accepted files and the loaded ramps must not change.

The loop in `parse` currently does two jobs. It walks the CRTC entries, and it also knows how a ramp is stored: the size field, its bounds, the byte count for three channels, and the order red, green, blue. One condition covers a missing CRTC id, a bad size, too few remaining bytes and a duplicate CRTC. A second condition then calls `readChannel` three times with only the vector changing. Anyone checking the ramp layout has to put it together from the loop and the helper.

I will put all of it in one function, `readRamp`, which takes the `Reader` and returns `std::optional<GammaRamp>`. That matches how `Reader::get` and `parse` already report failure, so the bool result with an output parameter goes away. The three channels become a loop over pointers to `red`, `green` and `blue`, in the stored order. I considered keeping `readChannel` and calling it from the new function, but it would have a single call site and a few lines of body, so folding it in leaves less to follow.

The order of checks inside `readRamp` matters. The size bounds and the comparison with `in.remaining()` must still come before any `resize`, because that keeps allocation bounded by the file's own size. After that comparison the individual reads should not run short, but I keep their check: it costs little and avoids dereferencing an empty optional if someone later changes the length check. What is left in the loop is the CRTC id, the ramp and the duplicate rule. `emplace` returns a pair whose `second` is false for a key already in the map, so it replaces the separate `contains` and `operator[]` lookups.

One detail does move: a duplicate CRTC is now detected after its ramp is read, not before. The result is still `std::nullopt`, and the extra work is one ramp of at most `maxRampSize` entries per channel, discarded on return. Take two entries for CRTC 7, each of size 2 with its 12 channel bytes. Today the second entry fails at `ramps.contains(7)`; afterwards its ramp is read and `emplace` refuses it. A missing id is equally safe: if fewer than four bytes remain, the size read in `readRamp` fails too.

For a valid entry of size 2 holding the values 1 to 6, both forms give red {1, 2}, green {3, 4} and blue {5, 6}. With only 10 channel bytes left, the comparison against 2 * 3 * 2 = 12 rejects the entry in both, before anything is allocated. Tests should pin down those cases plus sizes of 0 and `maxRampSize` + 1, using distinct values per channel so that a swapped order shows up. They need a correct trailing hash, otherwise a damaged entry would probably be rejected before the loop is reached. Callers of `load` should notice nothing, since it still returns an empty map for a damaged file.

@@ -72,18 +72,26 @@
     std::string_view rest_;
 };
 
-bool readChannel(Reader& in, std::size_t size, std::vector<std::uint16_t>& channel)
-{
-    // The channel is sized before it is filled. A short read leaves it part-filled, but the caller
-    // then discards the whole map.
-    channel.resize(size);
-    for (auto& value : channel) {
-        const auto read = in.get<std::uint16_t>();
-        if (!read)
-            return false;
-        value = *read;
-    }
-    return true;
+// Reads a ramp's size and then its red, green and blue channels; fails when the size is out of
+// bounds or the bytes run short.
+std::optional<GammaRamp> readRamp(Reader& in)
+{
+    const auto size = in.get<std::uint32_t>();
+    // Checking the remaining bytes first keeps allocation bounded by the file's own size.
+    if (!size || *size == 0 || *size > GammaJournal::maxRampSize
+        || in.remaining() < std::size_t{*size} * 3 * sizeof(std::uint16_t))
+        return std::nullopt;
+    GammaRamp ramp;
+    for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+        channel->resize(*size);
+        for (auto& value : *channel) {
+            const auto read = in.get<std::uint16_t>();
+            if (!read)
+                return std::nullopt;
+            value = *read;
+        }
+    }
+    return ramp;
 }
 
 std::optional<std::map<CrtcId, GammaRamp>> parse(std::string_view bytes)
@@ -107,14 +115,9 @@
     std::map<CrtcId, GammaRamp> ramps;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto crtc = in.get<std::uint32_t>();
-        const auto size = in.get<std::uint32_t>();
-        // Checking the remaining bytes first keeps allocation bounded by the file's own size.
-        if (!crtc || !size || *size == 0 || *size > GammaJournal::maxRampSize
-            || in.remaining() < std::size_t{*size} * 3 * sizeof(std::uint16_t) || ramps.contains(*crtc))
-            return std::nullopt;
-        GammaRamp& ramp = ramps[*crtc];
-        if (!readChannel(in, *size, ramp.red) || !readChannel(in, *size, ramp.green)
-            || !readChannel(in, *size, ramp.blue))
+        auto ramp = readRamp(in);
+        // emplace refuses a CRTC that is already in the map, so a duplicate makes the file invalid.
+        if (!crtc || !ramp || !ramps.emplace(*crtc, std::move(*ramp)).second)
             return std::nullopt;
     }
     // Bytes between the last ramp and the hash make the file invalid.
